The tests for the JSON record forms check `read_unit_variant`, but not the `UnitEnum` table that turns its index into an enumerator, a stored text and a log name. `describe_value` and `invalid_type` are not called directly either, and no accepted variant case expects index 0. Please cover `UnitEnum` reading, texts, log names and out-of-range enumerators. Also cover the first variant in both accepted forms, a bare null given as a variant, and the descriptions of a string, integer, boolean, null and map. A mistake there would store or report the wrong setting.

The opening comment says that the file checks the record, unit-variant and optional-member readers. The header declares more than that. It also has the `UnitEnum` template, whose `from_value` member wraps `read_unit_variant` and whose `text` and `name` members look up an enumerator, and the two message helpers `describe_value` and `invalid_type`. The helpers probably run behind many of the expected error texts, but nothing checks them on their own.

`UnitEnum` matters because it is the typed side of the reader. `from_value` takes the index from `read_unit_variant` and casts it to the enumeration, while `text` and `name` cast the enumerator back and look it up in one of two arrays. A mistake in either direction compiles without complaint. For example, if `name` looked into `texts`, log lines would print the stored text and no present check would fail.

There is also a gap in the variant cases. The comment above `kVariants` fixes prompt at 0, auto at 1 and disabled at 2, yet the two accepted cases, `Text` and `NullMember`, expect 1 and 2. Index 0 is worth pinning because it is the value that code treating an index as a truth value gets wrong. I want it read both as text and as an object member.

For the typed table I need an enumeration and a `UnitEnum` value in the test. I build its texts from `kVariants` itself, so the expected indexes and messages stay shared with the existing cases. The log names are the capitalised words, which differ from the texts in all three entries. That difference lets a check notice when the two arrays are confused.

The simplest way to test `from_value` would be a few separate calls with hand-picked values. I prefer a second `TEST_P` on the existing `UnitVariant` fixture. The parameters already hold JSON text together with an index or an error, and that is what the typed reader needs too. Any variant case added later then checks both readers, and their expectations cannot drift apart.

In the success branch, the new test compares the enumerator, cast to `std::size_t`, with the expected index. It then asks `text` for the stored text and compares it with the entry of `kVariants` at that index. In the failure branch it expects exactly the message in the case, because `from_value` passes the error on without rewording it. The assertion on `has_value()` comes first, so `error()` is read only when an error is there.

Take the JSON text `"prompt"` as an example. Under the present cases it is never given as an accepted value. With the new `FirstText` case, `read_unit_variant` must answer 0, and `from_value` must answer `Mode::kPrompt`, whose text is again `prompt`. The object `{"prompt": null}` must give the same two answers through `FirstNullMember`.

A bare `null` deserves its own case, because null plays two roles in these forms. Inside the object form it says that the variant carries no data, and for optional members it counts as absent. As a whole variant value it is neither a string nor an object, so the reader has to refuse it. Following the message pattern in the header, I expect the text to be "invalid type: null, expected one of `prompt`, `auto`, `disabled`".

The round trip through `text` does not touch `name`, so a plain test lists all three texts and all three names by enumerator. A second test gives `from_value` the string `Auto`, which is the log name of the second entry. The expected result is "unknown variant `Auto`, expected one of `prompt`, `auto`, `disabled`". This pins down that log names are for printing only and are not accepted as stored values, which also agrees with the `WrongCase` entry for `Disabled`.

The table lookups use `at`, so an enumerator outside the table throws `std::out_of_range` instead of reading past the array. I want that behaviour held in place for both `text` and `name`. The value 3 is the first one past the end of a three-entry table. Casting it to a scoped enumeration is well defined, because the underlying type is `int`. Both functions are `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void, and the exception type calls for `<stdexcept>`.

For the descriptions I use a small table in the same style as the others, with a name, a JSON text and the expected description. The five kinds are the ones whose wording the header spells out: string, integer, boolean, null and map. I leave arrays and floating-point numbers out of the table, since their wording is not documented there and I would only be guessing at it.

Each description case makes two comparisons. For the JSON text `5`, `describe_value` must give "integer `5`", and `invalid_type` with "a list" as the expectation must give "invalid type: integer `5`, expected a list". If the second comparison fails while the first holds, the fault lies in the sentence around the description. With only the reader messages to go by, those two causes look alike.

The opening comment has to change as well, since it limits the file to three readers and says that the first two are table-driven. It should mention the typed table, the descriptions and the fact that the variant cases run through two readers. The existing cases and their expectations stay as they are. The main thing to check when building is that the reader really words the bare null refusal in the documented form, because that expectation rests on the header and on the neighbouring messages.

@@ -1,14 +1,18 @@
 /*
- * Checks the record, unit-variant and optional-member readers against exact values and error
- * texts. The first two are table-driven: each case holds JSON text that is parsed and read with
- * the shared members or variants below, and then compared with either the expected result or the
- * expected message. The optional readers are called directly with ready-made values.
+ * Checks the record, unit-variant and optional-member readers, the typed enumeration table and
+ * the value descriptions used in messages against exact values and texts. The record, variant and
+ * description checks are table-driven: each case holds JSON text that is parsed first. Record and
+ * variant cases are read with the shared members or variants below, and then compared with either
+ * the expected result or the expected message. The variant cases run twice, once through
+ * read_unit_variant and once through UnitEnum. The optional readers are called directly with
+ * ready-made values.
  */
 #include "app/json/record_form.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace vq::app::json {
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::array<RecordMember, 2> kMembers = {{{"host"}, {"cloudOnly", "saasOnly"}}};
 // The order fixes the expected indexes: prompt 0, auto 1, disabled 2.
 constexpr std::array<std::string_view, 3> kVariants = {"prompt", "auto", "disabled"};
+
+// The enumerators follow the order of kVariants, because UnitEnum converts between an enumerator
+// and its index with a plain cast.
+enum class Mode { kPrompt, kAuto, kDisabled };
+// Each name differs from its text, so a mix-up of the two arrays cannot pass.
+constexpr UnitEnum<Mode, 3> kModes = {.texts = kVariants, .names = {"Prompt", "Auto", "Disabled"}};
 
 // Expected members are held as JSON text, which keeps two cases apart: "null" for a member given
 // as null and nullopt for one not given. An empty error means the read must succeed.
@@ -101,6 +111,22 @@
     }
 }
 
+// Runs the same cases through the typed table, so both readers are held to one set of results.
+TEST_P(UnitVariant, TypedTableAgrees) {
+    const auto& c = GetParam();
+    auto mode = kModes.from_value(json::parse(c.value));
+    if (c.index) {
+        ASSERT_TRUE(mode.has_value()) << mode.error();
+        EXPECT_EQ(static_cast<std::size_t>(*mode), *c.index);
+        // The enumerator must lead back to the text it was read from.
+        EXPECT_EQ(kModes.text(*mode), kVariants.at(*c.index));
+    } else {
+        ASSERT_FALSE(mode.has_value());
+        EXPECT_EQ(mode.error(), c.error);
+    }
+}
+
+// BareNull is refused as a wrong type: null stands for "no data" only inside the object form.
 // {"auto": 1} passes the name check and fails on its value, so the message names the variant.
 // TwoMembers uses two valid names, yet is refused as a map because the object form allows exactly
 // one member.
@@ -108,6 +134,10 @@
     Cases, UnitVariant,
     ::testing::Values(VariantCase{"Text", R"("auto")", 1, ""},
                       VariantCase{"NullMember", R"({"disabled": null})", 2, ""},
+                      VariantCase{"FirstText", R"("prompt")", 0, ""},
+                      VariantCase{"FirstNullMember", R"({"prompt": null})", 0, ""},
+                      VariantCase{"BareNull", "null", std::nullopt,
+                                  "invalid type: null, expected one of `prompt`, `auto`, `disabled`"},
                       VariantCase{"WrongCase", R"("Disabled")", std::nullopt,
                                   "unknown variant `Disabled`, expected one of `prompt`, `auto`, `disabled`"},
                       VariantCase{"MemberWithValue", R"({"auto": 1})", std::nullopt,
@@ -116,6 +146,57 @@
                                   "invalid type: map, expected one of `prompt`, `auto`, `disabled`"},
                       VariantCase{"Number", "3", std::nullopt,
                                   "invalid type: integer `3`, expected one of `prompt`, `auto`, `disabled`"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(UnitEnumTable, TextsAndNamesFollowTheEnumerator) {
+    EXPECT_EQ(kModes.text(Mode::kPrompt), "prompt");
+    EXPECT_EQ(kModes.text(Mode::kAuto), "auto");
+    EXPECT_EQ(kModes.text(Mode::kDisabled), "disabled");
+    EXPECT_EQ(kModes.name(Mode::kPrompt), "Prompt");
+    EXPECT_EQ(kModes.name(Mode::kAuto), "Auto");
+    EXPECT_EQ(kModes.name(Mode::kDisabled), "Disabled");
+}
+
+TEST(UnitEnumTable, LogNameIsNotReadAsStoredText) {
+    auto mode = kModes.from_value(json("Auto"));
+    ASSERT_FALSE(mode.has_value());
+    EXPECT_EQ(mode.error(), "unknown variant `Auto`, expected one of `prompt`, `auto`, `disabled`");
+}
+
+TEST(UnitEnumTable, EnumeratorOutsideTheTableThrows) {
+    // 3 is the first index past the end; the cast is valid because Mode is based on int.
+    constexpr auto kUnknown = static_cast<Mode>(3);
+    EXPECT_THROW(static_cast<void>(kModes.text(kUnknown)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(kModes.name(kUnknown)), std::out_of_range);
+}
+
+// The value is JSON text; the description is the wording that messages use for it.
+struct DescriptionCase {
+    std::string name;
+    std::string value;
+    std::string description;
+};
+
+void PrintTo(const DescriptionCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class ValueDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ValueDescription, StandsAloneAndInsideMessages) {
+    const auto& c = GetParam();
+    const auto value = json::parse(c.value);
+    EXPECT_EQ(describe_value(value), c.description);
+    EXPECT_EQ(invalid_type(value, "a list"), "invalid type: " + c.description + ", expected a list");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueDescription,
+    ::testing::Values(DescriptionCase{"String", R"("x")", "string \"x\""},
+                      DescriptionCase{"Integer", "5", "integer `5`"},
+                      DescriptionCase{"Boolean", "true", "boolean `true`"},
+                      DescriptionCase{"Null", "null", "null"},
+                      DescriptionCase{"Map", R"({"a": 1})", "map"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(OptionalMembers, NullIsAbsentAndWrongTypesAreNamed) {
